Two projects often sit in folders with the same last name, such as a main checkout and a second one under another parent. The registry promises each its own name, with the parent folder in parentheses, but the command cases add just one folder called api, so the tests do not check that promise. Please cover two folders sharing a name, added through the folder chooser and through the add command. Both should be watched under their own names, choosing one again should add nothing, and removing one by name must leave the other in place.

The command cases work with a single directory, api. They add it, add it again, ask for a name that does not exist, and then remove it twice. When the second remove answers "No repository named api\n" with exit code 1, nothing else has been added by these cases. That answer therefore proves little about how names are matched, because a lookup that confuses similar names would have no similar name to find.

The registry does have a rule for this situation. The contract of addDirectory says that a directory gets its folder's name, and that if another directory has that name already, the parent folder's name is added in parentheses. This rule matters to users because the name is what they type for a remove and what they read in the menu. If it broke, the second folder could replace the first one, or a remove could take the wrong one away.

I want to check this through the two ways a user adds folders, the chooser and the add command. Calling uniqueName directly would be shorter, but it would only show which name is proposed. It would not show that both repositories end up registered with their own directories. The add helper of the fixture does not suit either, because the test would pass the name in itself through addRepositoryWithName, and the naming rule would never run.

For the commands I script a second ok tree at other/api and put its add after the two existing adds of api. The expected output is "Watching api (other) (%1)\n" with the second path filled in, and the exit code is 0. It follows the same pattern as the existing "Watching api (%1)\n", with only the name changed. The second remove of api still expects "No repository named api\n" and 1, but now it runs while api (other) is registered, so it shows that the shorter name does not reach the longer one. A last remove of api (other) expects "Removed api (other)\n" and 0. It also leaves no repository behind, which any later check for an empty registry needs.

The chooser gets a test of its own, with api scripted as toCommit and other/api as toPush. The folders are chosen one after another rather than in one panel, because addDirectory looks at directories on workers, and with both chosen together it would probably be left open which one takes the plain name. The second folder is chosen twice. The contract says that a directory registered already is left as it is, so after three choices the registry must hold 2 repositories, and not 3.

Counting repositories is not enough, since two entries could point at the same directory. A small helper, pathOf, therefore returns the directory registered under a name, or an empty string when there is none. With it the test checks that api leads to the first folder and api (other) to the second. The menu must show "api [main]" and "api (other) [main]", in the same form as the existing "one [main]", and the title must be "2", because one repository is to commit and the other to push.

The different statuses also make the removal meaningful. After api is deleted and the delegate is updated, pathOf for api is empty while api (other) still gives the second folder. The last status becomes toPush and the title becomes "1". If the wrong repository were removed, the status would stay at toCommit, so the test would fail on the status as well as on the paths. With two equal statuses, the title and the aggregate could not tell these outcomes apart.

The comment above the command cases describes them in order, so it has to mention the other folder and explain why the second remove of api still fails. The existing cases keep their arguments, outputs and exit codes. I leave out the numbered names that the registry uses when the name with the parent is taken too, because the contract does not spell out their exact form, and a test should not guess it.

@@ -87,6 +87,13 @@
         return path;
     }
 
+    // The directory of the repository registered under the name, or an empty string when there is
+    // none.
+    QString pathOf(const QString& name) const {
+        const auto repository = m_delegate->repos()->repository(name);
+        return repository ? repository->url().value_or(QString()) : QString();
+    }
+
     // Git answers for the repository's directory: a change `minutes` ago.
     void setTree(const QString& name, S status, int minutes = 60) {
         FakeGitAccess::Tree tree;
@@ -452,12 +459,18 @@
         QString output;
         int exitCode;
     };
+    // Another folder called api, in another parent.
+    setTree(QStringLiteral("other/api"), S::ok);
+    const QString sameName = directory(QStringLiteral("other/api"));
     // The cases run in order and depend on one another. The first add watches api and the second
-    // reports it as already watched, both with exit 0. A remove that names NOSUCH and api still
-    // removes api but exits 1 because one name failed. Once api is gone, a second remove fails.
+    // reports it as already watched, both with exit 0. The other folder called api is watched under
+    // a name of its own. A remove that names NOSUCH and api still removes api but exits 1 because
+    // one name failed. Once api is gone, a second remove fails, although "api (other)" is still
+    // watched; that one goes by its full name.
     const Case cases[] = {
         {C::add, {api}, QStringLiteral("Watching api (%1)\n").arg(api), 0},
         {C::add, {api}, QStringLiteral("Already watching api\n"), 0},
+        {C::add, {sameName}, QStringLiteral("Watching api (other) (%1)\n").arg(sameName), 0},
         {C::url,
          {QStringLiteral("trelling://openClient/NOSUCH")},
          QStringLiteral("No repository named NOSUCH\n"),
@@ -467,6 +480,7 @@
          QStringLiteral("No repository named NOSUCH\nRemoved api\n"),
          1},
         {C::remove, {QStringLiteral("api")}, QStringLiteral("No repository named api\n"), 1},
+        {C::remove, {QStringLiteral("api (other)")}, QStringLiteral("Removed api (other)\n"), 0},
     };
     for (const Case& c : cases) {
         const InstanceReply reply = run(c.command, c.arguments);
@@ -511,6 +525,35 @@
     EXPECT_EQ(m_delegate->repos()->repos().size(), 3);
     EXPECT_EQ(m_item.title(), QStringLiteral("3"));
     EXPECT_TRUE(topTitles().contains(QStringLiteral("one [main]")));
+}
+
+// Two folders with the same last component: the later one is told apart by its parent's name.
+TEST_F(AppDelegateTest, FoldersOfTheSameNameAreWatchedSideBySide) {
+    const QString first = directory(QStringLiteral("api"));
+    const QString second = directory(QStringLiteral("other/api"));
+    setTree(QStringLiteral("api"), S::toCommit);
+    setTree(QStringLiteral("other/api"), S::toPush);
+    // One panel after another, so that the first folder takes the plain name. The second folder is
+    // chosen twice, and the repeated choice adds nothing.
+    for (const QString& folder : {first, second, second}) {
+        m_alerts.answerNextDirectoriesPanel(QStringList{folder});
+        m_delegate->didPressAddMore();
+        settle();
+    }
+    EXPECT_EQ(m_delegate->repos()->repos().size(), 2);
+    EXPECT_EQ(pathOf(QStringLiteral("api")), first);
+    EXPECT_EQ(pathOf(QStringLiteral("api (other)")), second);
+    EXPECT_EQ(m_item.title(), QStringLiteral("2"));
+    EXPECT_TRUE(topTitles().contains(QStringLiteral("api [main]")));
+    EXPECT_TRUE(topTitles().contains(QStringLiteral("api (other) [main]")));
+
+    // Removing api leaves the other folder, which is the one to push.
+    m_delegate->repos()->deleteWithName(QStringLiteral("api"));
+    m_delegate->update();
+    EXPECT_EQ(pathOf(QStringLiteral("api")), QString());
+    EXPECT_EQ(pathOf(QStringLiteral("api (other)")), second);
+    EXPECT_EQ(m_delegate->lastStatus(), S::toPush);
+    EXPECT_EQ(m_item.title(), QStringLiteral("1"));
 }
 
 // A chosen folder that holds clones rather than being one: one question, naming how many are not
